The transcript tests should cover more malformed and awkward content. Today the only invalid UTF-8 they try is a pair of bad bytes at the end of a text, the forged-line check covers only a quoted text, and the JSON format is never given content that needs escaping. Please add cases for characters cut short before other text, the paragraph separator and the direction embeddings, a backslash in front of a quote, empty text, line breaks in subjects and unquoted texts, and hostile content in JSON. The transcript promises that content cannot forge a line, so a regression there should fail a test.

The tests in these lines guard one promise: whatever a scene puts into a name or a log line, the transcript stays one line per entry and sends no raw control sequences to a terminal. The promise is stated broadly, both in the comments of `sim/transcript.hpp` and in those of `sim/text_escape.hpp`, but the inputs tried here are narrower than that. Nothing suggests that the escaping is wrong today. The weakness is that it could become wrong in several places without a failing test.

The clearest gap is invalid UTF-8. The existing row `"bad \xff\xc3"` ends in a lead byte with nothing after it, so it says nothing about what happens to the bytes that follow a broken character. A decoder that trusts the lead byte `\xc3` and consumes the next byte unchecked could let a newline through. With `"caf\xc3\nforged"` the right result is `caf\xc3\nforged` spelled out with visible escapes, because `\xc3` is not part of a valid character and the newline is still a control character. The same reasoning gives `\xc3\x1b[2J` for a lead byte in front of an escape sequence.

The opposite mistake matters too: escaping too much. After `\xe2\x82`, which is a three-byte character without its last byte, an exclamation mark or a complete `\xc3\xa9` is valid and has to survive unchanged. A lone continuation byte such as `\xac` should become an escape. I also want a `std::string_view` of length 2 over the three bytes `\xe2\x82\xac`. The missing byte then sits in memory just past the view, so a decoder that ignores the length would find a whole character and return it unescaped, where the expected result is `\xe2\x82` as two escapes.

The table of characters has a line separator, a right-to-left override and an isolate pair. The documentation of `escape_text` also names the paragraph separator and the direction embeddings, so U+2029, U+202A and U+202B belong beside them as ordinary rows. I keep the broken sequences in a test of their own, because they are about where one character stops and the next starts, and a failure there should say so by its name.

For quoting, the present check is that `say "hi"` gets its quotes escaped when `quoted` is true. Two neighbours are missing: the same text without `quoted` should come back unchanged, and a backslash directly before a quote should not cancel the quote's escape. For the input `end\"` the quoted result has to be `end\\\"`, the doubled backslash followed by the escaped quote. If the backslash were left single, a reader could no longer tell where the text ends. The empty string is a cheap boundary to settle alongside these.

At the level of whole lines, `AScenesTextCannotForgeALine` passes an entry whose `quoted` flag is true and whose subject is empty. A subject and an unquoted text probably take slightly different paths through the writer, so each deserves an exact expectation. For frame 0, kind `tap` and subject `Canvas/Pl` plus a newline plus `ay`, the output should be a single line ending in `Canvas/Pl\nay` with the newline escaped. The unquoted note adds an escape sequence to the newline, so it covers terminal control as well.

JSON needs more care about what I assert. A double quote inside a JSON string is written as `\"`, so I can compare the whole object for frame 10591, whose time of 176.517 the timing test already expects. For control characters JSON allows more than one spelling, and the header promises only one object per line. There I check that the first newline is the last character of the output and that no raw escape byte remains. I assert first that the output is not empty, because otherwise `find` returning `npos` would equal `size() - 1` and the newline check would pass on nothing.

I considered overlong encodings and surrogates as further invalid input, but the cut-short characters exercise the risk that matters most here, namely swallowing the byte that follows. All the new expectations rest on the documented behaviour and on layouts that existing checks already fix, so the program itself should need no change.

@@ -33,6 +33,8 @@
             "31m",
             "\\u{009b}31m"},                         // the one-byte form of the escape sequence
            {"\xe2\x80\xa8", "\\u{2028}"},            // a line separator
+           {"\xe2\x80\xa9", "\\u{2029}"},            // a paragraph separator
+           {"\xe2\x80\xaax\xe2\x80\xaby", "\\u{202a}x\\u{202b}y"},  // the two embeddings
            {"ok\xe2\x80\xaelaf", "ok\\u{202e}laf"},  // a right-to-left override
            {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u{2066}x\\u{2069}"},  // an isolate and its end
            {"\xe2\x80\x8f", "\xe2\x80\x8f"},       // a right-to-left mark reorders nothing
@@ -41,12 +43,34 @@
     EXPECT_EQ(sim::escape_text(c.text), c.written) << c.written;
   }
   EXPECT_EQ(sim::escape_text("say \"hi\"", true), "say \\\"hi\\\"");
+  EXPECT_EQ(sim::escape_text("say \"hi\""), "say \"hi\"");
+  // A backslash before a quote does not undo the quote's own escape.
+  EXPECT_EQ(sim::escape_text("end\\\"", true), "end\\\\\\\"");
+  EXPECT_EQ(sim::escape_text(""), "");
+}
+
+TEST(Transcript, ACharacterCutShortIsEscapedAndHidesNothingAfterIt) {
+  // The missing byte lies just past the end of the view: it is not part of the text.
+  EXPECT_EQ(sim::escape_text(std::string_view("\xe2\x82\xac", 2)), "\\xe2\\x82");
+  // What follows is read afresh: plain text and whole characters stay as they are,
+  EXPECT_EQ(sim::escape_text("\xe2\x82!"), "\\xe2\\x82!");
+  EXPECT_EQ(sim::escape_text("\xe2\x82\xc3\xa9"), "\\xe2\\x82\xc3\xa9");
+  // and control characters are still escaped.
+  EXPECT_EQ(sim::escape_text("caf\xc3\nforged"), "caf\\xc3\\nforged");
+  EXPECT_EQ(sim::escape_text("\xc3\x1b[2J"), "\\xc3\\x1b[2J");
+  // A continuation byte with no character to continue.
+  EXPECT_EQ(sim::escape_text("\xac"), "\\xac");
 }
 
 TEST(Transcript, AScenesTextCannotForgeALine) {
   const std::string forged =
       line(sim::Entry{5, "info", "", "x\n    0.100       6 >failed    y", true});
   EXPECT_EQ(forged, "    0.083       5  info      \"x\\n    0.100       6 >failed    y\"\n");
+  // Nor can what is written without quotes: a subject, or a text that is not the app's words.
+  EXPECT_EQ(line(sim::Entry{0, "tap", "Canvas/Pl\nay", "", false, true}),
+            "    0.000       0 >tap       Canvas/Pl\\nay\n");
+  EXPECT_EQ(line(sim::Entry{60, "note", "", "one\ntwo\x1b[2J"}),
+            "    1.000      60  note      one\\ntwo\\x1b[2J\n");
 }
 
 TEST(Transcript, MarksTheScenariosOwnStepsAndQuotesTheAppsWords) {
@@ -54,6 +78,16 @@
             "    0.000       0 >tap       Canvas/Play\n");
   EXPECT_EQ(line(sim::Entry{60, "warning", "", "Already playing.", true}),
             "    1.000      60  warning   \"Already playing.\"\n");
+}
+
+TEST(Transcript, JsonStaysOneObjectPerLineWhateverTheContentHolds) {
+  EXPECT_EQ(line(sim::Entry{10591, "note", "", "say \"hi\""}, sim::Format::json),
+            "{\"time\":176.517,\"frame\":10591,\"kind\":\"note\",\"text\":\"say \\\"hi\\\"\"}\n");
+  const std::string json =
+      line(sim::Entry{5, "scene", "Ho\nme", "x\n{\"frame\":6}\x1b[2J"}, sim::Format::json);
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;  // the only line break ends the line
+  EXPECT_EQ(json.find('\x1b'), std::string::npos) << json;
 }
 
 TEST(Transcript, TimesAreTheFramesExactTimeRoundedToTheStepsPrecision) {
